When a check in the smart context cache tests fails, the output rarely says what went wrong. A mismatch between a reused and a fresh engine should name the result fields that differ and show both sides. A wrong final digest should leave enough behind to find which of the 50 requests changed, and to tell changed inputs from changed results. Look-up counts, order numbers and capture rounds should be readable in failure output, and an absent order cut should be reported instead of dereferenced. Every existing expectation and the expected digest must stay as they are.

The long comparison checks each request with `EXPECT_EQ(outcome(reused, made), expected)` and adds only the request number. Both sides are `QByteArray`. googletest treats such a type as a container and prints its elements one at a time, stopping after 32, unless somebody has given it a printer, which is probably not the case here. A serialized retrieval is far longer than that, so the failure output most likely shows two identical openings and nothing about the real difference.

The digest check at the end is harder still to read. It hashes all 50 outcomes together, and its own comment says that the maker, the draws, the serialized fields and the engine can all alter the value. When it fails, the output holds two hexadecimal strings. Nothing says whether one request changed or all of them, or whether the inputs moved rather than the results.

The smaller tests have the same weakness in other forms. The look-up test reports that a count is 2 instead of 1, but not whether the other words of that document were looked up again too. The order test compares `TextSet` values whose `QString` elements googletest probably prints as raw code units. The capture test visits the same recipient in its first and third rounds, and its failures do not say which round they belong to.

One place is worse than unhelpful. The `cut` lambda checks `narrowing && narrowing->section && narrowing->section->second` with a non-fatal `EXPECT_TRUE` and then dereferences all three anyway. If any of them is absent, the test records the failure and then reads an empty optional, which is undefined behaviour and may take the whole test program down. The direct `*engine.metadata().at(capture.id).narrowing` a little further on has no check before it at all.

For the outcomes I want a function that returns `testing::AssertionResult`, so that equality stays the condition and only the explanation grows. `sameOutcome` succeeds exactly when the two byte arrays are equal. Otherwise it splits both with `json::rawMembers`, which keeps keys and values as written and in order, and reports each member whose value differs. Parsing into a JSON tree and walking it would also work, but the raw members already give the field name and the exact bytes, which is all a reader needs.

An outcome can also be an error text rather than a JSON object, and `json::rawMembers` throws for input that is not JSON. So `sameOutcome` looks at the first byte of each side and compares the two as a whole unless both start with an opening brace. That covers one engine failing while the other succeeds, and it also covers two engines failing with different messages.

Take `{"issues":[],"plan":1}` as the actual outcome and `{"issues":[],"plan":2}` as the expected one. The present check only states that two lists of characters differ. The new one skips `"issues"`, says that `"plan"` differs at byte 0, and shows `1` as actual and `2` as expected. If the actual side were `error: x` instead, the report would say that the outcome differs at byte 0 and show both texts.

Field values can be long, since documents are among the results, so each side is shown as an excerpt. It starts at most 40 bytes before the first difference and spans at most 160 bytes, with an ellipsis on any side where something is left out. A difference at byte 100 therefore shows the bytes from 60 onwards. The cut may fall inside a multi-byte character, and decoding through `QString::fromUtf8` turns such a broken piece into a replacement character instead of sending invalid bytes to the terminal.

For the digest I do not want 50 expected values in the source, because each intended change would then mean replacing all of them. Recording the digest of each request with `RecordProperty` is enough. googletest writes these properties to its XML report for passing runs as well, so the report of a good build can be compared with that of a bad one, and the first differing request stands out. The failure message repeats the digests, each with a description of its request, for anyone who has only the console output.

The same record gets one digest of the library, taken after the loop. At that point it covers both the documents as first made and the edits made between requests. If it differs between two builds while the code under test is the suspect, the inputs have moved and the engine may be innocent. Hashing the library in each round would be more precise, but it would serialize all 300 documents 50 times for little gain.

None of this may disturb the random stream, because one extra draw changes what follows and with it the digest. The description only reads the finished `Request`: account, recipient, directions, message, the flags and the names of the chosen documents. It never touches `maker`. The bytes appended to `all` are still `expected`, in the same order, so the expected digest stays valid.

In `cut` I work out which of the three levels is absent, report that with `ADD_FAILURE`, and return an empty static pair. The lambda returns a reference, so a fatal assertion cannot be used inside it, and the static gives that reference something that outlives the call. A missing narrowing, a narrowing without a section and a section without a single order each get their own message, because they point to different steps. In the test body itself, `ASSERT_TRUE` on `has_value()` is the simpler guard before the direct dereferences.

The buffer check deserves its own wording. `isSharedWith` fails both when the engine makes the same cut a second time and when it keeps a different text, and these are different faults: lost reuse in the first case, a wrong result in the second. With the order 100002 asked for twice, a second cut with the same words is now named as such, while a cut for another order is printed. Today both read simply as false.

The remaining messages are direct. The look-up checks print all counts, so a count of 2 for one word can be compared with its neighbours. Order sets are joined with commas, and the capture loop carries a trace with its round number, counted from 1 as the comment there does. No new test is needed, since the existing checks pin the behaviour with the same conditions and the same expected values; what has to hold is that they all still pass, the digest in particular.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -264,6 +266,79 @@
     }
 }
 
+// The functions below only explain a failed check. They read what the test has at hand and never
+// draw from a LibraryMaker, since that would change the digest.
+
+// The test framework prints a QString unit by unit, so sets are joined into readable text here.
+std::string listed(const TextSet& values)
+{
+    return QList<QString>(values.begin(), values.end()).join(u", "_s).toStdString();
+}
+
+// All counts, which show whether a whole document was analysed again or just one word.
+std::string counted(const std::map<QString, int>& lookups)
+{
+    std::string text = "look-ups so far:";
+    for (const auto& [word, count] : lookups)
+        text += " " + word.toStdString() + "=" + std::to_string(count);
+    return text;
+}
+
+// What was drawn for a request, on one line.
+std::string described(const Request& made)
+{
+    QStringList chosen;
+    for (const ReferenceDocument& document : made.documents)
+        if (made.selection.contains(document.id))
+            chosen.append(document.name);
+    const QStringList parts{
+        u"account "_s + made.accountID,
+        u"recipient "_s + made.recipient,
+        made.fullText ? u"full text"_s : u"passages"_s,
+        made.automaticDocuments ? u"automatic documents"_s : u"chosen documents only"_s,
+        u"chosen ["_s + chosen.join(u", "_s) + u"]"_s,
+        made.retention ? u"with retention"_s : u"no retention"_s,
+        u"directions ["_s + made.directions + u"]"_s,
+        u"message ["_s + made.message.split(u'\n').join(u" / "_s) + u"]"_s,
+    };
+    return parts.join(u", "_s).toStdString();
+}
+
+// At most 160 bytes from shortly before `at`, with "…" where something is left out.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    const QByteArray part = bytes.mid(start, 160);
+    return (start > 0 ? "…" : "") + QString::fromUtf8(part).toStdString()
+        + (start + part.size() < bytes.size() ? "…" : "");
+}
+
+// Succeeds exactly when the bytes are equal; otherwise names each field that differs and shows
+// both sides of it. An error is no JSON object, so it is compared as a whole.
+testing::AssertionResult sameOutcome(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& part, const QByteArray& got, const QByteArray& wanted) {
+        if (got == wanted)
+            return;
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const qsizetype at = parted.first - got.begin();
+        failure << "\n" << part << " differs at byte " << at << "\n  actual:   " << excerpt(got, at)
+                << "\n  expected: " << excerpt(wanted, at);
+    };
+    if (!actual.startsWith('{') || !expected.startsWith('{')) {
+        compare("outcome", actual, expected);
+        return failure;
+    }
+    const auto actualFields = json::rawMembers(actual);
+    const auto expectedFields = json::rawMembers(expected);
+    for (std::size_t field = 0; field < actualFields.size() && field < expectedFields.size(); ++field)
+        compare(actualFields[field].key.toStdString(), actualFields[field].value, expectedFields[field].value);
+    return failure;
+}
+
 } // namespace
 
 TEST(SmartContextCaches, OnlyAChangedRevisionIsAnalysedAgain)
@@ -287,19 +362,19 @@
     const CountingEmbedding embedding;
     E engine(&embedding, nullptr);
     engine.retrieve(requestOver(library), CancellationToken());
-    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1);
-    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 1);
+    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1) << counted(embedding.lookups);
+    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 1) << counted(embedding.lookups);
 
     engine.retrieve(requestOver(library), CancellationToken());
-    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1);
-    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 1);
+    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1) << counted(embedding.lookups);
+    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 1) << counted(embedding.lookups);
 
     // Only the text changes; id, title and import date stay the same. The engine has to notice the
     // edit from the text, and the untouched first document must not be looked up again.
     library[1].text += u" Revised."_s;
     engine.retrieve(requestOver(library), CancellationToken());
-    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1);
-    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 2);
+    EXPECT_EQ(embedding.lookups[u"zeppelin"_s], 1) << counted(embedding.lookups);
+    EXPECT_EQ(embedding.lookups[u"hovercraft"_s], 2) << counted(embedding.lookups);
 }
 
 // One engine reused over many requests (its caches warm, some documents
@@ -316,6 +391,8 @@
     const test::FakeNameTagger tagger({{u"Anna Berg"_s, platform::TaggedName::Kind::personalName}});
     E reused(&embedding, &tagger);
     QByteArray all;
+    // One line for each request, shown when the digest of all of them is wrong.
+    std::string ledger;
     // The edits fall in rounds 9, 19, 29, 39 and 49, before the request of that round is drawn.
     // They stay in the library, so later rounds meet documents whose kept analysis has been out of
     // date at least once.
@@ -335,12 +412,22 @@
         // the reused engine must return.
         E fresh(&embedding, &tagger);
         const QByteArray expected = outcome(fresh, made);
-        EXPECT_EQ(outcome(reused, made), expected) << "request " << round;
+        EXPECT_TRUE(sameOutcome(outcome(reused, made), expected)) << "request " << round << ": " << described(made);
         all += expected;
-    }
+        // Kept in the test report of a passing run too, so that the reports of two builds show
+        // which request changed first.
+        const std::string digest = crypto::sha256Hex(expected).toStdString();
+        RecordProperty("request_" + std::to_string(round), digest);
+        ledger += "\nrequest " + std::to_string(round) + ": " + digest + ", " + described(made);
+    }
+    // Taken after the last edits, so it covers the documents as made and what was done to them. If
+    // it differs between two builds, the inputs changed and not only the results.
+    const std::string libraryDigest = crypto::sha256Hex(json::encodeToBytes(library)).toStdString();
+    RecordProperty("library", libraryDigest);
     // Covers the 50 results in order. A change to the maker, to the draws or to the serialized
     // fields alters this value just as a change in the engine's results does.
-    EXPECT_EQ(crypto::sha256Hex(all).toStdString(), "f2944ee73dae714b572d724a69502110b993c2cb2e61f7254f2206af0cbcdf0c");
+    EXPECT_EQ(crypto::sha256Hex(all).toStdString(), "f2944ee73dae714b572d724a69502110b993c2cb2e61f7254f2206af0cbcdf0c")
+        << "library: " << libraryDigest << ledger;
 }
 
 // A capture's parcel is chosen again for each correspondent, from its
@@ -380,12 +467,15 @@
     } rounds[] = {{anna, u"00340434111"_s, u"00340434222"_s},
                   {jan, u"00340434222"_s, u"00340434111"_s},
                   {anna, u"00340434111"_s, u"00340434222"_s}};
-    for (const auto& [recipient, kept, dropped] : rounds) {
+    for (int round = 0; const auto& [recipient, kept, dropped] : rounds) {
+        // The number is needed because the first and the third round have the same recipient.
+        SCOPED_TRACE("round " + std::to_string(++round) + ", recipient " + recipient.toStdString());
         const QString text = keptText(engine, capture, recipient);
         EXPECT_TRUE(text.contains(kept)) << text.toStdString();
         EXPECT_FALSE(text.contains(dropped)) << text.toStdString();
         E fresh(nullptr, nullptr);
-        EXPECT_EQ(keptText(fresh, capture, recipient), text);
+        const QString expected = keptText(fresh, capture, recipient);
+        EXPECT_EQ(expected, text) << "fresh:\n" << expected.toStdString() << "\nreused:\n" << text.toStdString();
     }
 
     // The recipient is the same as in the last round and the import date has not moved, so only
@@ -421,8 +511,18 @@
     // The result refers to the engine's own data, so it has to be read again after each later
     // request.
     const auto cut = [&capture](const E& engine) -> const std::pair<QString, TextSet>& {
+        // Returned when there is no cut, so that the test reports what is absent and does not read
+        // an empty optional.
+        static const std::pair<QString, TextSet> none{};
         const auto& narrowing = engine.metadata().at(capture.id).narrowing;
-        EXPECT_TRUE(narrowing && narrowing->section && narrowing->section->second);
+        const char* const absent = !narrowing ? "no narrowing is kept for the capture"
+            : !narrowing->section             ? "the kept narrowing has no section"
+            : !narrowing->section->second     ? "the section holds no single order"
+                                              : nullptr;
+        if (absent) {
+            ADD_FAILURE() << absent;
+            return none;
+        }
         return *narrowing->section->second;
     };
 
@@ -431,13 +531,16 @@
     // Stops the test if the capture was not retrieved, because front must not be called on an
     // empty list.
     ASSERT_EQ(first.documents.size(), 1);
-    EXPECT_TRUE(first.documents.front().text.contains(u"pending"_s));
+    EXPECT_TRUE(first.documents.front().text.contains(u"pending"_s)) << first.documents.front().text.toStdString();
     // Orders holds the numbers found in the whole kept text. Section pairs the orders that were
     // asked for with the cut made for them, and the cut in turn carries its own text and numbers.
+    ASSERT_TRUE(engine.metadata().at(capture.id).narrowing.has_value());
     const auto& narrowing = *engine.metadata().at(capture.id).narrowing;
-    EXPECT_EQ(narrowing.orders, (TextSet{u"100001"_s, u"100002"_s}));
-    EXPECT_EQ(narrowing.section->first, TextSet{u"100002"_s});
-    EXPECT_EQ(cut(engine).second, TextSet{u"100002"_s});
+    EXPECT_EQ(narrowing.orders, (TextSet{u"100001"_s, u"100002"_s})) << listed(narrowing.orders);
+    ASSERT_TRUE(narrowing.section.has_value());
+    EXPECT_EQ(narrowing.section->first, TextSet{u"100002"_s}) << listed(narrowing.section->first);
+    const auto& firstCut = cut(engine);
+    EXPECT_EQ(firstCut.second, TextSet{u"100002"_s}) << listed(firstCut.second);
     // A copy, not a reference: it shares the buffer of the kept string and keeps it alive. A later
     // cut can therefore not land in the same memory and pass for the old one.
     const QString section = cut(engine).first;
@@ -446,22 +549,27 @@
     retrieve(engine, capture, u"100002"_s);
     // Comparing the text would prove nothing here, since a second cut would read the same. Only
     // the shared buffer shows that no new cut was made.
-    EXPECT_TRUE(cut(engine).first.isSharedWith(section));
+    const auto& repeated = cut(engine);
+    EXPECT_TRUE(repeated.first.isSharedWith(section))
+        << (repeated.first == section ? std::string("the same text was cut a second time")
+                                      : "another text is kept: " + repeated.first.toStdString());
 
     // Another order is cut again, from the kept text.
     retrieve(engine, capture, u"100001"_s);
     // Order 100001 is the shipped one. It is found although the previous cut held only order
     // 100002, so the cut did not replace the full text it came from.
-    EXPECT_TRUE(cut(engine).first.contains(u"shipped"_s));
-    EXPECT_EQ(cut(engine).second, TextSet{u"100001"_s});
+    const auto& other = cut(engine);
+    EXPECT_TRUE(other.first.contains(u"shipped"_s)) << other.first.toStdString();
+    EXPECT_EQ(other.second, TextSet{u"100001"_s}) << listed(other.second);
 
     // A new revision is read again, and gives what a fresh engine gives.
     capture.text.replace(u"pending"_s, u"delivered"_s);
     const SmartReplyContext revised = retrieve(engine, capture, u"100002"_s);
     // The mail names the order of the first request again, so a cut kept by order number alone
     // would bring back the old text with "pending".
-    EXPECT_FALSE(cut(engine).first.isSharedWith(section));
-    EXPECT_TRUE(cut(engine).first.contains(u"delivered"_s));
+    const auto& renewed = cut(engine);
+    EXPECT_FALSE(renewed.first.isSharedWith(section)) << "the cut of the old revision is still kept";
+    EXPECT_TRUE(renewed.first.contains(u"delivered"_s)) << renewed.first.toStdString();
     E fresh(nullptr, nullptr);
-    EXPECT_EQ(serialized(revised), serialized(retrieve(fresh, capture, u"100002"_s)));
-}
+    EXPECT_TRUE(sameOutcome(serialized(revised), serialized(retrieve(fresh, capture, u"100002"_s))));
+}
